The padded and the clamped block fill each repeat the same conversion from a position in the block to a position in the picture, although they differ only in what a pixel outside the picture becomes. Keep that conversion in one place so the two cannot drift apart. The filled values must stay the same.

FillBlock walks a block and hands its callback the offsets dx and dy inside the block. What FillBlockPadded and FillBlockClamped need, however, is a position in the picture, so each lambda adds bx and by itself. In FillBlockClamped that addition is also buried inside the std::min calls. The policy that really separates the two fills, black against a repeated edge, is therefore mixed with arithmetic that is common to both.

I let FillBlock take bx and by and call pixel(bx + dx, by + dy). Each lambda then receives picture coordinates and holds only its own rule: return nullptr past the right or bottom edge, or limit the column and row to the last ones. Merging both fills behind a flag would also remove the repetition, but it would put a branch on the policy into the walk, while the callback already separates the two well. The FillInsideBlock shortcut stays in front of both walks, because it is a single call and FillBlockClamped has to reject an empty picture before it.

dx and dy are std::int64_t, so the sums are still formed in 64 bits, and the narrowing to int still happens only after the bounds check or the std::min. The vector index k still depends on the offsets alone, and so does the early return at block.Count. A negative bx or by gets no new treatment: neither lambda checks for it now, and neither will afterwards.

Take a picture 5 pixels wide and 4 high, with a 4 x 4 block at bx = 4, by = 0. For dx = 1, dy = 0, the padded lambda computes x = 5 today, returns nullptr, and entries 3 to 5 become 0.0. The clamped lambda reduces 5 to column 4 and reads that pixel. With the new lines both lambdas receive x = 5 directly and give the same results. A test should pin down both fills for such an edge block, and also for a vector too short for the whole block.

@@ -18,15 +18,16 @@
         block.Values[k + i] = pixel ? units[pixel[i]] : 0.0;
 }
 
-// Walks the block's pixels in vector order while their entries lie inside `block`; `pixel`
-// gives the picture pixel for a position, or nullptr for none.
+// Walks the pixels of the block at (bx, by) in vector order while their entries lie inside
+// `block`; `pixel` gives the pixel to store for a picture position (which may lie past the
+// picture's edges), or nullptr for none.
 template <typename PixelFor>
-void FillBlock(KAVO_DATA& block, int blockX, int blockY, PixelFor&& pixel) {
+void FillBlock(KAVO_DATA& block, int bx, int by, int blockX, int blockY, PixelFor&& pixel) {
     for (std::int64_t dy = 0; dy < blockY; ++dy)
         for (std::int64_t dx = 0; dx < blockX; ++dx) {
             const std::int64_t k = 3 * (dy * blockX + dx);
             if (k >= block.Count) return;
-            StorePixel(block, k, pixel(dx, dy));
+            StorePixel(block, k, pixel(bx + dx, by + dy));
         }
 }
 
@@ -69,9 +70,7 @@
 
 void FillBlockPadded(const Picture& picture, int bx, int by, int blockX, int blockY, KAVO_DATA& block) {
     if (FillInsideBlock(picture, bx, by, blockX, blockY, block)) return;
-    FillBlock(block, blockX, blockY, [&](std::int64_t dx, std::int64_t dy) -> const std::uint8_t* {
-        const std::int64_t x = bx + dx;
-        const std::int64_t y = by + dy;
+    FillBlock(block, bx, by, blockX, blockY, [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
         if (x >= picture.Width || y >= picture.Height) return nullptr;
         return picture.PixelAt(static_cast<int>(x), static_cast<int>(y));
     });
@@ -80,10 +79,10 @@
 void FillBlockClamped(const Picture& picture, int bx, int by, int blockX, int blockY, KAVO_DATA& block) {
     if (picture.Width < 1 || picture.Height < 1) return;
     if (FillInsideBlock(picture, bx, by, blockX, blockY, block)) return;
-    FillBlock(block, blockX, blockY, [&](std::int64_t dx, std::int64_t dy) {
-        const std::int64_t x = std::min<std::int64_t>(bx + dx, picture.Width - 1);
-        const std::int64_t y = std::min<std::int64_t>(by + dy, picture.Height - 1);
-        return picture.PixelAt(static_cast<int>(x), static_cast<int>(y));
+    FillBlock(block, bx, by, blockX, blockY, [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t column = std::min<std::int64_t>(x, picture.Width - 1);
+        const std::int64_t row = std::min<std::int64_t>(y, picture.Height - 1);
+        return picture.PixelAt(static_cast<int>(column), static_cast<int>(row));
     });
 }
 
